Changing `spacing` on a running scroller has no proper effect. The list goes on using the gaps it was built with, while position queries already add the new value, so jumps land beside their items. The new spacing should take effect on its own, or at once when a jump or a loop toggle follows, and wait for a running position tween to end. Whenever the list is rebuilt with its position kept, the first visible item should hold its place on screen and a fling should carry on. Turning looping off from the copy before the middle one must not throw the list back to its start.

`spacing` is a public field, like `loop` and `scrollbarVisibility`, but `update` compares only the last two with their former values. A spacing changed at run time is therefore not noticed there. The size table built in `_Resize` takes its gaps from `_LayoutSpacing()`, which reads the layout group, and the group probably receives its spacing only once, when the component wakes. That part lies outside the lines I am changing.

`GetScrollPositionForCellViewIndex`, on the other hand, adds the live `spacing` field to an end from the table. Take ten cells of 100 with spacing 0 and set `spacing` to 10. The table still says cell 4 ends at 500, so cell 5 is laid out at 500, but the query for `Before` of cell 5 answers 510. A jump to item 5 with `useSpacing` off then scrolls 10 units into it, and no later frame repairs this.

There are two halves to the cure. The query has to use the spacing that the table was built with, so that both always describe the same layout. And the table has to be rebuilt with the new spacing soon after the field changes. With only the first half, the answers would be consistent but the new spacing would still have no effect.

For noticing the change I do not need a further member to remember the last spacing. The layout group already holds the value behind the present tables, so `spacing != _LayoutSpacing()` is exactly the question "is a change pending?". The header stays as it is. `_Resize` then hands the field to the group before it builds the tables, which means that a reload also takes in a changed spacing.

A plain rebuild is not enough, because `_Resize(true)` keeps the position as a number. With the ten cells above and position 450, the view starts halfway into cell 4, which begins at 400. With spacing 10, cell 4 begins at 440, so the number 450 would show it almost from its start. The list would appear to slide under the user, and further down a long list the error would grow with every gap passed.

So a rebuild that keeps the position should hold a cell instead of a number. Before the tables are cleared I look up the first cell that reaches into the view and note where it begins. Afterwards I add the difference between its new and old beginning to the position. In the example the difference is 40 and the position becomes 490, which is again 50 into cell 4. If the tables come out the same, the difference is exactly 0 and the position keeps its exact value, so rebuilding for a new view length in loop mode moves nothing that it does not move today.

The choice of the cell needs one correction. `GetCellViewIndexAtPosition` returns the first cell whose end is at or past the position, and the callers' tests rely on that. At position 500 without spacing it therefore answers cell 4, of which nothing shows. Holding cell 4 would push cell 5 down from the top of the view. When the cell found ends at or before the position, I take the next one, if there is one. Padding is added only in that comparison, since it cancels out in the difference of two beginnings.

The held cell may not exist in the new tables. That happens when `loop` is cleared as a plain field: ten items in three copies are thirty cells, and then only ten. At position 1450 the held cell is 14. Today the kept number 1450 is clamped to the start of the last cell, 900. Now cell 14 maps to item 4, whose beginning moves from 1400 to 400, and the position becomes 450. If the list still loops but needs fewer cells, the same mapping picks the item's cell in the middle copy.

`set_Loop` does its own arithmetic and has a related fault. Turning the loop off subtracts `_loopFirstScrollPosition`, which suits the middle copy only. A looping list may also stand in the copy before it. With ten cells of 100 and a view of 300, position 720 shows items 7 to 9 first, yet 720 minus 1000 is -280, and the clamp sends the list to 0. The first copy lies where the single remaining copy will lie, so the right answer there is to leave 720 alone. The scroll view may then settle at the end of the list by its own rules, which is still the neighbourhood the user was looking at.

I decide between the two cases by asking whether the position lies before the end of the last cell of the first copy. Testing for a negative result would be wrong with spacing, because `_loopFirstScrollPosition` sits half a gap past the start of item 0, and a position just short of it already shows item 0. For a list switched on at 0 and off again, the position equals `_loopFirstScrollPosition`, so the old subtraction still applies and gives 0. I keep `_Resize(false)` in this method for that reason: holding the cell would leave half a gap behind after each round trip.

A running tween needs care. `_TweenPosition` is started with fixed start and end numbers, so rebuilding under it would make it arrive at a stale place. I could stop the tween, but then the item asked for would not be reached. I let the change wait instead: `update` does not treat the spacing as changed while `_tweenRunning` is set, and `_Resize` leaves the group's spacing alone in that time even if it runs for another reason. The first `update` after the tween picks the change up.

Jumps and `set_Loop` can be called between the field change and the next `update`. Both overloads of `JumpToDataIndex` call `_FinishTween()` first, and after that they can rebuild if a change is pending. The position they then compute belongs to the new layout, and a tween they start heads for a valid end. `set_Loop` does the same before it saves the position, since its shift is measured in tables with the new spacing.

Moving the scroll view by its normalized position stops its motion on that axis, as the engine's header says. A spacing change in the middle of a fling would therefore halt the list. I save the velocity at the start of `_Resize` and give it back after the kept position is set. Where the position does not move, this writes back the value that was there. A rebuild that does not keep the position is left as it is.

Tests should change `spacing` from 0 to 10 at position 450, run a frame and expect 490, with the query for cell 5 answering 500 before the frame and 550 after it. They should also cover a jump straight after the change, a change during a tween that takes effect only once the tween is over, `loop` cleared as a field at 1450 giving 450, and `ToggleLoop` at 720 keeping 720. The exact positions are best read directly after the rebuild, before the scroll view's own motion has a chance to act. A round trip of `ToggleLoop` from 0 should still end at 0.

@@ -185,7 +185,11 @@
     // A looping list depends on the view's length for its copies and jump limits, so it is rebuilt
     // when the view changes. The second test catches loop changed as a plain field; it also comes
     // true after set_Loop, and keepPosition then holds the place chosen there.
-    if ((loop && _lastScrollRectSize != ScrollRectSize()) || loop != _lastLoop) {
+    // The layout group holds the spacing the tables were built with, so a change of the field shows
+    // as a difference from it. A running tween heads for a position in the present tables, so the
+    // change waits until it has ended.
+    bool spacing_changed = !_tweenRunning && spacing != _LayoutSpacing();
+    if ((loop && _lastScrollRectSize != ScrollRectSize()) || loop != _lastLoop || spacing_changed) {
         _Resize(true);
         _lastScrollRectSize = ScrollRectSize();
         _lastLoop = loop;
@@ -311,13 +315,22 @@
 
 void OlvexScroller::set_Loop(bool value) {
     if (value == loop) return;
+    // The shift below is measured in tables with the new spacing, so a pending change of it is
+    // taken in before the position is saved.
+    if (spacing != _LayoutSpacing()) _Resize(true);
     // _Resize moves the list to its start, so the position is saved first. Turning the loop on
     // shifts it into the middle copy. Turning it off takes the same shift back, which works
     // because _Resize leaves _loopFirstScrollPosition unchanged when loop is off.
     float original = _scrollPosition;
+    // While a cell of the first copy still shows, there is no shift to take back: that copy lies
+    // where the single copy will lie. With 10 cells of 100, position 720 stays 720, where the shift
+    // would give -280 and so the start of the list.
+    bool in_first_copy =
+        loop && original < GetScrollPositionForCellViewIndex(_loopFirstCellIndex - 1, CellViewPositionEnum::After);
     loop = value;
     _Resize(false);
-    set_ScrollPosition(loop ? original + _loopFirstScrollPosition : original - _loopFirstScrollPosition);
+    if (loop) set_ScrollPosition(original + _loopFirstScrollPosition);
+    else set_ScrollPosition(in_first_copy ? original : original - _loopFirstScrollPosition);
     set_ScrollbarVisibility(scrollbarVisibility);
 }
 
@@ -349,7 +362,7 @@
     int count = _cellViewOffsetArray.Count;
     if (cellViewIndex < count) {
         if (insertPosition == CellViewPositionEnum::Before)
-            return _cellViewOffsetArray[cellViewIndex - 1] + spacing + pad;
+            return _cellViewOffsetArray[cellViewIndex - 1] + _LayoutSpacing() + pad;
         return _cellViewOffsetArray[cellViewIndex] + pad;
     }
     return count >= 2 ? _cellViewOffsetArray[count - 2] : 0.0f;
@@ -403,6 +416,27 @@
 void OlvexScroller::_Resize(bool keepPosition) {
     if (!_Ready()) return;
     float original = _scrollPosition;
+    Vector2 velocity = _scrollRect->velocity();
+    // Where a cell begins, without the padding, in the tables and spacing of the moment.
+    auto cell_begin = [this](int cell) {
+        return cell > 0 ? _cellViewOffsetArray[cell - 1] + _LayoutSpacing() : 0.0f;
+    };
+    // To keep the position, the first cell that reaches into the view is held where it stands on
+    // screen. It is looked up before the old tables go. A cell that ends at the view's start shows
+    // nothing, so the one after it is held instead. -1 marks that no cell is held.
+    int held_cell = -1;
+    float held_begin = 0;
+    if (keepPosition && _cellViewOffsetArray.Count > 0) {
+        float pad = static_cast<float>(_Vertical() ? padding.top : padding.left);
+        held_cell = GetCellViewIndexAtPosition(original);
+        if (held_cell + 1 < _cellViewOffsetArray.Count && _cellViewOffsetArray[held_cell] + pad <= original)
+            ++held_cell;
+        held_begin = cell_begin(held_cell);
+    }
+    // From here on the new spacing counts. During a tween the old one stays, because the tween's
+    // end was worked out with it; update takes the change in afterwards.
+    if (_layoutGroup && !_tweenRunning) _layoutGroup->set_spacing(spacing);
+
     _cellViewSizeArray.Clear();
     IOlvexScrollerDelegate* source = Delegate();
     int n = NumberOfCells();
@@ -459,7 +493,24 @@
     // comes out the same. If it does change, the refresh it asks for brings the cells of the new
     // place.
     _ResetVisibleCellViews();
-    set_ScrollPosition(keepPosition ? original : (loop ? _loopFirstScrollPosition : 0.0f));
+    if (keepPosition) {
+        if (held_cell >= 0 && n > 0) {
+            // With fewer cells than before, as when the loop was turned off, the held index may be
+            // gone; the same item is then taken from the middle copy or from the only one. Of 10
+            // items, cell 14 becomes cell 4.
+            if (held_cell >= _cellViewOffsetArray.Count)
+                held_cell = held_cell % n + (loop ? _loopFirstCellIndex : 0);
+            // The position moves as far as the held cell did. With cells of 100 and the spacing
+            // raised from 0 to 10, cell 4 goes from 400 to 440 and position 450 becomes 490.
+            // Unchanged tables give exactly 0 here.
+            original += cell_begin(held_cell) - held_begin;
+        }
+        set_ScrollPosition(original);
+        // Moving the scroll rect stops it; a fling carries on.
+        _scrollRect->set_velocity(velocity);
+    } else {
+        set_ScrollPosition(loop ? _loopFirstScrollPosition : 0.0f);
+    }
     set_ScrollbarVisibility(scrollbarVisibility);
 }
 
@@ -703,6 +754,9 @@
                                     TweenType tweenType, float tweenTime, std::function<void()> jumpComplete) {
     _FinishTween();
     int n = NumberOfCells();
+    // A spacing changed since the last update is taken in first, so the jump is worked out in the
+    // layout it will be seen in.
+    if (spacing != _LayoutSpacing()) _Resize(true);
     float cellOffsetPosition = 0;
     // cellOffset is a share of the item's size and scrollerOffset a share of the view. To centre
     // item 5 of cells 100 long in a view of 300, both are 0.5: the offset is 50 - 150 = -100 and
@@ -758,6 +812,7 @@
 // gap in front of the item into view; with After, it skips the gap behind it.
 void OlvexScroller::JumpToDataIndex(int dataIndex, CellViewPositionEnum position, bool useSpacing) {
     _FinishTween();
+    if (spacing != _LayoutSpacing()) _Resize(true);  // as in the jump above
     set_ScrollPosition(GetScrollPositionForDataIndex(dataIndex, position));
     if (useSpacing) {
         if (position == CellViewPositionEnum::Before) set_ScrollPosition(_scrollPosition - spacing);
